Nearly every picture in the window painting tests is checked after a forced repaint of the whole window. A command that changes the state but leaves old pixels waiting on the screen would therefore pass unnoticed. The tests should also pin what a paint records about the view and buttons it drew. They should check that another view repaints the whole window, that other buttons repaint their column and leave the view area alone, and that nothing is invalidated when the screen is still right or has never been painted. Bringing the simulation picture back from the menu should work without a forced repaint.

The weak point is the way these tests reach their pictures. They change a field of the state, call w.repaint(), and look at pixels. PaintedWindow::repaint() invalidates the whole client area with erasing before it paints, so the picture is always built from a clean white window. That is right for checking what a view looks like, but it says nothing about whether the program would have asked for that paint on its own.

The program does have a mechanism for this. A paint writes shownView and shownButtons into the state, and invalidateStaleParts later compares the state with those two fields. It invalidates the whole window when another working view is chosen, and the button column when other buttons belong there. If either half of that went wrong, the user would see an old view or an old button after a command, while tests that repaint by force would still pass.

The clearest case is the end of the simulation test. It dispatches IdShowStatisticalSimulation from the alphabet, then calls w.repaint() and compares with the first graph. If the command set the right state but invalidated nothing, the forced repaint would still draw the graph and samePicture would succeed. With EXPECT_TRUE(w.paint()) in that place, the paint covers only what the command left waiting. A missing invalidation then fails at once, because paint() returns false when nothing is invalid.

I make that call stricter instead of adding a second simulation run. The samePicture comparison stays as it is, so the check on the picture loses nothing. The dispatcher promises that whatever an outermost command changed without repainting is invalidated when it ends. The screen shows the alphabet at that moment and the state asks for the simulation view, so the whole window should be waiting, with erasing.

The toggle loop also deserves one more check. It paints with 0, 1, 10, 11 and 20 etalons selected and checks selectAllShown and the bitmap, but not the bits in shownButtons. With 10 selected the record should be Next, Exit and Select All, which is 2 + 4 + 8 = 14. With 11 it should be Next, Exit and Unselect All, which is 2 + 4 + 16 = 22. Today a paint that drew the right word but recorded the wrong bit passes this loop; with the added comparison it fails.

A separate test covers the record itself. A fresh AppState holds -1 in both fields. After that, a small table runs through the alphabet, the result and the subset grid, and compares shownView and shownButtons with explicit expectations. The result adds shownRestart, so its value is 7, and the other two give 6. I write the expected values out, because comparing only with chooseWorkingView and buttonsShownBy would let a shared mistake through.

The same test pins the difference between the state and the screen. After the alphabet is painted, setting viewState to viewResult makes buttonsShownBy include Restart, yet buttonShown must still answer false for Restart until a paint has happened. The mouse relies on that answer to refuse clicks on a button that is not drawn. I also ask for Restart and Exit together, since buttonShown promises true when any of the buttons asked for is shown.

For the invalidation tests I need to know which pixels a paint touched. One option is to compare the rectangles in host.invalidations. That would tie the tests to how the area is expressed, for example an absent rectangle against an explicit client rectangle for the whole window. Instead I put a marker colour, kStain, directly into the window's picture and see whether it survives. This tests the effect a user would see and leaves the form of the invalidation free.

The button column test starts from the alphabet in the fixed estimation task, where the slot at Restart's place is empty. Switching to blind detection must bring Select All into that slot, since only one etalon is selected at the start. Selecting 11 etalons must change the word to Unselect All, and going back to fixed estimation must leave the slot white. The last step matters because it only works if the column is erased: no button is drawn over the old bitmap there.

Throughout those three paints a stain sits two pixels inside the top-left corner of the view area, at (12, 12) in a window of 1024 by 768. It must still be there at the end, which proves that the column was repainted without the view. I do not compare the whole picture with a full repaint in this test. Writing etalonSelected directly also changes how the alphabet cells should look, and repainting those cells is probably the job of the click handling, not of this function.

The view test goes from the alphabet to the result and back. Before each change it stains the first and the last pixel of the client area, then paints only the stale parts and keeps a copy of the picture. A forced repaint afterwards gives the reference, and both pictures must be alike pixel for pixel. A missing erase, or an area that stopped short of either corner, would leave a stain or old pixels in the copy.

The quiet cases need pinning as well, because a function that always invalidated everything would pass the view test. A state that has never been painted, even one set to viewResult, must cause no invalidation, as the first paint draws everything anyway. In blind detection, going from one selected etalon to ten keeps Select All in place, so nothing may be invalidated there either. Ten is the useful number, since eleven is the first count that changes the word.

The test that paints each view onto a separate Dc gets one further check, that the record matches the state after each of its three paints. It uses series processing for the result, so the record is checked for the series view too. I compare with chooseWorkingView and buttonsShownBy there through a small helper, recordMatches, because the explicit values already have their own test. The checks on font, pen, brush and live objects stay unchanged.

A few small helpers keep the new cases short. paintStaleParts calls invalidateStaleParts and returns what paint() returns, so each step can demand that something really was waiting. The comment at the top of the file describes what the paint handler does, so it should also mention the record and its use. Everything here concerns tests only, and the expectations follow from the documented contracts of the painting and dispatching functions.

@@ -1,7 +1,9 @@
 // The paint handler lays the window out from its client size, stores every
 // rectangle for the mouse, shows the view the state chooses (a simulation
 // typed into the dialogs ends in its graph), copies the buttons from their
-// bitmaps and draws the two option panels.
+// bitmaps and draws the two option panels. It records the view and the
+// buttons it drew; what the state has left behind since then is found by
+// comparison with that record and invalidated.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,33 @@
     // the rectangle and the bitmap must have exactly that size before the pixels are compared.
     return at.right - at.left + 1 == 144 && at.bottom - at.top + 1 == 32 && button.width == 144 &&
            button.height == 32 && shows(picture, at, button);
+}
+
+// Next and Exit, the buttons the alphabet, the result and the subset grid have in common.
+constexpr int32_t kNextAndExit = shell::shownNext | shell::shownExit;
+
+// Whether the record of the last paint names the view and the buttons the state asks for now.
+bool recordMatches(const shell::AppState& s)
+{
+    return s.shownView == static_cast<int32_t>(shell::chooseWorkingView(s)) &&
+           s.shownButtons == shell::buttonsShownBy(s);
+}
+
+// Invalidates what the state has left behind on the screen and paints only that; false when
+// nothing was waiting to be painted.
+bool paintStaleParts(PaintedWindow& w)
+{
+    shell::invalidateStaleParts(w.state, w.host);
+    return w.paint();
+}
+
+// A colour put into the window's picture by hand, to tell afterwards whether a paint reached it.
+constexpr platform::Color kStain = rgb(255, 0, 255);
+
+void stain(PaintedWindow& w, int32_t x, int32_t y)
+{
+    Bitmap& b = w.host.windowPicture();
+    b.pixels[y * b.width + x] = platform::pixelFromColor(kStain);
 }
 
 // 1024 x 768: buttons from x 870 to 1013; the grid has W = 851, H = 749, so
@@ -211,6 +240,8 @@
         w.repaint();
         const bool selectAll = selected <= 10;
         EXPECT_EQ(w.state.selectAllShown, selectAll ? 1 : 0) << selected;
+        EXPECT_EQ(w.state.shownButtons, kNextAndExit | (selectAll ? shell::shownSelectAll : shell::shownUnselectAll))
+            << selected;
         EXPECT_TRUE(showsBitmap(w.picture(), w.state.selectToggleButton, selectAll ? b.selectAll : b.unselectAll))
             << selected;
     }
@@ -271,6 +302,97 @@
     w.state.viewState = shell::viewAlphabet;
     w.repaint();
     EXPECT_EQ(w.state.typeMoreDetails, 1);
+}
+
+TEST(WindowPainting, RecordsTheViewAndTheButtonsOfTheLastPaint)
+{
+    shell::AppState unpainted;
+    EXPECT_EQ(unpainted.shownView, -1);
+    EXPECT_EQ(unpainted.shownButtons, -1);
+
+    struct Case {
+        int32_t viewState;
+        shell::WorkingView view;
+        int32_t buttons;
+    };
+    PaintedWindow w;
+    for (const Case& c : {Case{shell::viewResult, shell::WorkingView::ProcessingResult, kNextAndExit | shell::shownRestart},
+                          Case{shell::viewSubsetGrid, shell::WorkingView::SubsetGrid, kNextAndExit},
+                          Case{shell::viewAlphabet, shell::WorkingView::Alphabet, kNextAndExit}}) {
+        w.state.viewState = c.viewState;
+        w.repaint();
+        EXPECT_EQ(w.state.shownView, static_cast<int32_t>(c.view)) << c.viewState;
+        EXPECT_EQ(w.state.shownButtons, c.buttons) << c.viewState;
+    }
+    // One shown button among those asked for is enough.
+    EXPECT_TRUE(shell::buttonShown(w.state, shell::shownRestart | shell::shownExit));
+
+    // The state asks for Restart at once, but the screen has it only after the next paint.
+    w.state.viewState = shell::viewResult;
+    EXPECT_EQ(shell::buttonsShownBy(w.state), kNextAndExit | shell::shownRestart);
+    EXPECT_FALSE(recordMatches(w.state));
+    EXPECT_FALSE(shell::buttonShown(w.state, shell::shownRestart));
+    w.repaint();
+    EXPECT_TRUE(recordMatches(w.state));
+    EXPECT_TRUE(shell::buttonShown(w.state, shell::shownRestart));
+}
+
+TEST(WindowPainting, NothingIsStaleBeforeTheFirstPaintOrWhileTheScreenIsRight)
+{
+    shell::AppState unpainted;
+    platform::ScriptedHost host;
+    unpainted.viewState = shell::viewResult;
+    shell::invalidateStaleParts(unpainted, host);
+    EXPECT_TRUE(host.invalidations.empty());
+
+    // From one selected etalon to ten the toggle keeps its word.
+    PaintedWindow w;
+    w.state.taskType = detection::taskBlindDetection;
+    w.repaint();
+    w.host.invalidations.clear();
+    std::fill_n(w.state.etalonSelected.begin(), 10, uint16_t{1});
+    shell::invalidateStaleParts(w.state, w.host);
+    EXPECT_TRUE(w.host.invalidations.empty());
+}
+
+TEST(WindowPainting, OtherButtonsRepaintTheirColumnAndNotTheView)
+{
+    PaintedWindow w;
+    const resources::ButtonBitmaps& b = w.state.buttonBitmaps;
+    const views::LayoutRect slot = w.state.restartButton;  // empty in the alphabet, the toggle's in blind detection
+    const int32_t x = w.state.viewArea.left + 2, y = w.state.viewArea.top + 2;
+    stain(w, x, y);
+
+    w.state.taskType = detection::taskBlindDetection;
+    EXPECT_TRUE(paintStaleParts(w));
+    EXPECT_TRUE(showsBitmap(w.picture(), slot, b.selectAll));
+
+    std::fill_n(w.state.etalonSelected.begin(), 11, uint16_t{1});
+    EXPECT_TRUE(paintStaleParts(w));
+    EXPECT_TRUE(showsBitmap(w.picture(), slot, b.unselectAll));
+
+    // No button is drawn over the old one here, so only erasing can remove it.
+    w.state.taskType = detection::taskFixedEstimation;
+    EXPECT_TRUE(paintStaleParts(w));
+    EXPECT_TRUE(allWhite(w.picture(), slot));
+
+    // None of the three paints reached the view area.
+    EXPECT_EQ(pixelAt(w.picture(), x, y), kStain);
+}
+
+TEST(WindowPainting, AnotherViewRepaintsTheWholeWindow)
+{
+    PaintedWindow w;
+    for (int32_t state : {shell::viewResult, shell::viewAlphabet}) {
+        // The first and the last pixel of the window must be erased like everything between them.
+        stain(w, 0, 0);
+        stain(w, 1023, 767);
+        w.state.viewState = state;
+        EXPECT_TRUE(paintStaleParts(w)) << state;
+        const Bitmap shown = w.picture();
+        w.repaint();
+        EXPECT_TRUE(picture::samePicture(shown, w.picture(), "stale-view-" + std::to_string(state)));
+    }
 }
 
 TEST(WindowPainting, SeriesProcessingShowsTheSeriesView)
@@ -335,8 +457,8 @@
     EXPECT_NE(w.picture().pixels, shown.pixels);
     shell::dispatchCommand(w.state, w.host, IdShowStatisticalSimulation);
     // The menu command redraws the stored simulation result without running it again, and it must
-    // match the first picture exactly.
-    w.repaint();
+    // match the first picture exactly. Only what the command itself invalidated is painted.
+    EXPECT_TRUE(w.paint());
     EXPECT_TRUE(picture::samePicture(w.picture(), shown, "simulation-view-again"));
 }
 
@@ -361,6 +483,8 @@
         EXPECT_EQ(dc.pen(), pen);
         EXPECT_EQ(dc.brush(), brush);
         EXPECT_EQ(platform::liveDrawingObjects(), objects);
+        // The paint has also recorded the view and the buttons it drew.
+        EXPECT_TRUE(recordMatches(w.state)) << state;
     }
 }
 
